SFTP logins offer private keys only under three fixed names in the user's .ssh folder: id_ed25519, id_ecdsa and id_rsa. Someone whose key has another name, and who has told ssh about it with IdentityFile in ~/.ssh/config, can log in with ssh but not with this client unless a password or an agent helps. SFTP logins should try the existing keys that this file names for the server, whether under a Host pattern, under a section whose HostName is the server, or for all hosts. They come before the usual three, which must still be tried afterwards in their present order.

KeyFiles builds the list of private keys that an SFTP login may use. It joins the .ssh folder in the home directory with three literal names, id_ed25519, id_ecdsa and id_rsa, and keeps the ones that exist. Its comment says these are the key files ssh itself would offer, but that holds only for a user with no configuration of their own. Once ~/.ssh/config contains an IdentityFile line, ssh offers that file, and this client knows nothing about it.

The effect is easy to trace. Take the home directory /home/me, holding a single key /home/me/.ssh/work_key, and a config with the section "Host build*" followed by "IdentityFile ~/.ssh/work_key". The user connects to buildbox. Today none of the three fixed names exists, so KeyFiles returns an empty list, keys.value(0) is an empty string, and one attempt runs without a key. If the account accepts only that key and no agent holds it, the login is denied.

With the new lines, the section's pattern matches buildbox, and the text ~/.ssh/work_key becomes /home/me/.ssh/work_key. That file exists, so KeyFiles returns a list with this one path and the first attempt offers it. PerformLogin needs no new logic for this, because its loop already walks whatever list KeyFiles gives it and moves to the next key while the server denies the login. Only its comment gains a word about the order.

I considered a setting or an extra argument to Connect for a key path. That would ask the user to repeat something they have already written down, and it would reach into the dialogs and the class declaration. The client already takes its keys from the .ssh folder and follows ssh's habits there, so reading the config file next to those keys is the natural extension, and it stays inside KeyFiles and a few local helpers.

The config format needs a little care, so splitting a line into words is a helper of its own. A keyword may be followed by spaces, by an equals sign, or by both, and a path with spaces may stand in double quotes. The equals sign counts as a separator only up to the first argument, so a path such as keys/a=b stays whole. A # that begins a word starts a comment. Carriage returns count as white space, so a file with Windows line ends needs no special treatment.

Host lines carry patterns, where * stands for any run of characters, ? for one character, and a leading ! excludes a host. I turn each pattern into an anchored QRegularExpression after escaping it, so a dot in a host name matches only a dot. I prefer that to wildcardToRegularExpression, which also gives square brackets a meaning that these patterns do not have. An excluding pattern that matches settles the question for the whole Host line, wherever it stands. The comparison ignores case, because host names do.

Patterns alone would miss a very common layout. Many people write "Host work", then "HostName buildbox", then an IdentityFile, and type only the short name in ssh. This client does not translate such aliases, so its user types buildbox, which the pattern work does not match. I therefore let a Host section apply when its HostName equals the server as well. In this example the present lines never look at the section, while the new ones take its key.

HostName may stand before or after IdentityFile in a section, so I cannot decide on a key at the moment I read it. The helper collects the names of the current section and adds them to the result only when the section ends, either at the next Host or Match line or at the end of the file. Lines ahead of the first section apply to every host, which is why the flag for the current section starts out true.

Match sections can depend on conditions such as a command's result, which I do not want to evaluate in a file client. "Match all" is unconditional and is honoured; any other Match section is skipped, and a HostName inside one cannot switch it on. Include lines are not followed either. In both cases the cost is that a key is not offered, which is exactly today's result, so nobody loses a login that works now.

The path in IdentityFile may contain percent tokens. I expand %d to the home directory, %h to the server, %r to the login name and %% to a single percent sign. Any other token stays as written, so the path most likely names no file and the existence check drops it. A leading ~/ and any relative path are both resolved against the home directory, because the working directory of a desktop program says nothing useful about where a key lies.

The order matters because every key costs a full login attempt. The keys from the config go first, since the user named them for this server, and the three usual names follow in the order they have now. ssh would probably leave out the defaults once an IdentityFile applies, but copying that could break a login that succeeds today through id_rsa, so I keep them. A config that names ~/.ssh/id_ed25519 explicitly would otherwise list that key twice, so paths are cleaned and duplicates removed, with the first occurrence kept.

Without a readable config file the helper returns an empty list, and KeyFiles yields the same three candidates, filtered by existence, as before. FTP and FTPS logins are unaffected, because PerformLogin returns ahead of the call to KeyFiles when the scheme is not Sftp. The file is read afresh for each SFTP login, so a change to the config takes effect on the next connection. It is a small local file, and reading it costs little next to a network login.

Because KeyFiles is a const member and the helpers are file-local functions, the class declaration does not change. The helpers take the host and user as arguments instead of reaching into the client. This relies on m_host and m_user being set before the login starts, which is probably so since the login itself needs both, but I would check it in Connect. The only new include is QRegularExpression, from the Qt module that already supplies QFile and QDir.

A test should point the home directory at a temporary folder and log in over SFTP with a key under an unusual name. The cases worth pinning down are a matching pattern, a section reached only through its HostName with IdentityFile written ahead of it, a host excluded by !, a key named before any Host line, and a quoted path with a space. Another should check that a login through id_ed25519 still succeeds after the server has denied a key from the config. One more, with no config file at all, guards the present behaviour.

@@ -5,7 +5,8 @@
  * are resolved against m_cwd here and sent as absolute URLs, so the server's own directory never
  * matters. Trust decisions happen inside the handshake: VerifyCertificate and CheckHostKey accept
  * what the user pinned and otherwise fill m_refusedPeer, which Perform turns into the error text.
- * CheckPath refuses path operations while no handle exists.
+ * CheckPath refuses path operations while no handle exists. An SFTP login offers the private keys
+ * that the user's ssh configuration names for the server, then the usual ones (KeyFiles).
  */
 #include "ftpclient.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -43,6 +45,36 @@
     // replies and other 5xx codes do not count as unknown.
     return reply.startsWith(QLatin1String("500")) || reply.startsWith(QLatin1String("501"))
         || reply.startsWith(QLatin1String("502")) || reply.startsWith(QLatin1String("504"));
+}
+
+// The words of one line of an ssh configuration file, the keyword first. Double quotes keep spaces
+// inside a word, and a '#' at the start of a word makes the rest a comment.
+QStringList configWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && word.isEmpty() && c == QLatin1Char('#'))
+            break;
+        // "Keyword value", "Keyword=value" and "Keyword = value" are the same; an '=' further on
+        // belongs to the value.
+        const bool assignment = c == QLatin1Char('=') && (words.isEmpty() || (words.size() == 1 && word.isEmpty()));
+        if (!quoted && (c.isSpace() || assignment)) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // Owns a libcurl string list for one request; libcurl keeps a pointer to the list rather than a
@@ -119,6 +151,100 @@
     if (length > quint32(blob.size() - 4) || length > 64)
         return QString();
     return QString::fromLatin1(blob.mid(4, qsizetype(length)));
+}
+
+// Whether the patterns of a "Host" line cover the host: '*' and '?' are wildcards, and a matching
+// pattern with '!' in front excludes the host whatever the others say.
+bool matchesHost(const QStringList &patterns, const QString &host)
+{
+    bool matched = false;
+    for (QString pattern : patterns) {
+        const bool negated = pattern.startsWith(QLatin1Char('!'));
+        if (negated)
+            pattern.remove(0, 1);
+        // Escaped first, so that a dot in a host name matches only a dot.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        const QRegularExpression wildcard(QRegularExpression::anchoredPattern(expression),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (!wildcard.match(host).hasMatch())
+            continue;
+        if (negated)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// The IdentityFile values an ssh configuration file gives for the host, as written there and in
+// the file's order; none when the file cannot be read.
+QStringList identityFiles(const QString &configFile, const QString &host)
+{
+    QStringList files;
+    QFile config(configFile);
+    if (!config.open(QIODevice::ReadOnly))
+        return files;
+    // Lines ahead of the first section apply to every host.
+    bool applies = true;
+    bool hostSection = false;
+    // A section's files wait for its end, since its HostName may come after them.
+    QStringList section;
+    const auto endSection = [&] {
+        if (applies)
+            files += section;
+        section.clear();
+    };
+    for (const QString &line : QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList words = configWords(line);
+        if (words.size() < 2)
+            continue;
+        const QString keyword = words.at(0).toLower();
+        if (keyword == QLatin1String("host")) {
+            endSection();
+            hostSection = true;
+            applies = matchesHost(words.mid(1), host);
+        } else if (keyword == QLatin1String("match")) {
+            // Conditions are not evaluated: only "Match all" is known to apply.
+            endSection();
+            hostSection = false;
+            applies = words.size() == 2 && words.at(1).toLower() == QLatin1String("all");
+        } else if (keyword == QLatin1String("hostname")) {
+            // The section of an alias counts too when the alias stands for this server.
+            if (hostSection && words.at(1).compare(host, Qt::CaseInsensitive) == 0)
+                applies = true;
+        } else if (keyword == QLatin1String("identityfile")) {
+            section.append(words.at(1));
+        }
+    }
+    endSection();
+    return files;
+}
+
+// An IdentityFile value as an absolute path: %d is the home directory, %h the host, %r the login
+// name and %% a percent sign; "~/" and relative paths start at the home directory.
+QString identityPath(const QString &text, const QString &host, const QString &user)
+{
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString token = text.mid(i, 2);
+        if (token == QLatin1String("%d"))
+            path += QDir::homePath();
+        else if (token == QLatin1String("%h"))
+            path += host;
+        else if (token == QLatin1String("%r"))
+            path += user;
+        else if (token == QLatin1String("%%"))
+            path += QLatin1Char('%');
+        else {
+            path += text.at(i);
+            continue;
+        }
+        ++i; // the token's second character
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        path.remove(0, 2);
+    return QDir::cleanPath(QDir::home().filePath(path));
 }
 
 } // namespace
@@ -260,16 +386,24 @@
     return true;
 }
 
-// The key files ssh itself would offer, in its order; the first that exists is tried first.
+// The key files ~/.ssh/config names for this server, then those ssh looks for by default, in its
+// order; the first that exists is tried first.
 QStringList CFtpClient::KeyFiles() const
 {
+    const QString folder = QDir::homePath() + QStringLiteral("/.ssh/");
+    QStringList candidates;
+    for (const QString &name : identityFiles(folder + QStringLiteral("config"), m_host))
+        candidates.append(identityPath(name, m_host, m_user));
+    for (const char *name : {"id_ed25519", "id_ecdsa", "id_rsa"})
+        candidates.append(folder + QLatin1String(name));
+    // A default key that the configuration names as well gets one attempt, at its earlier place.
+    candidates.removeDuplicates();
     QStringList files;
-    const QString folder = QDir::homePath() + QStringLiteral("/.ssh/");
-    for (const char *name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    for (const QString &candidate : candidates) {
         // Only files that exist are listed, so an empty list leaves SFTP with password, keyboard
         // and agent logins alone.
-        if (QFileInfo::exists(folder + QLatin1String(name)))
-            files.append(folder + QLatin1String(name));
+        if (QFileInfo::exists(candidate))
+            files.append(candidate);
     }
     return files;
 }
@@ -285,7 +419,8 @@
     if (m_scheme != Sftp)
         return Perform(login);
     const QStringList keys = KeyFiles();
-    // Each key file gets a full login attempt while the server denies the login; with no key files
+    // Each key file, those from the ssh configuration first, gets a full login attempt while the
+    // server denies the login; with no key files
     // keys.value(0) is empty and one attempt runs without a key. Any other failure, or running out
     // of keys, ends the loop; the key that worked stays in m_keyFile and is offered on every later
     // request.
